The tests for the small device services and popup parts stop at the simplest path. The curriculum pager is never filled with more than one entry, so wrapping around and the separate place of each list go unchecked. The panel slide is checked only at its default duration and with the game paused. The placeholder test never changes the prompt after setup. The brightness test sets and reads the value only through the utility, never on the device itself. Please cover these behaviours, so that a regression in any of them fails a test.

The pager test fills `competences` with a single entry and leaves the skills empty. That suits what it checks, hidden arrows and the "(nenhum item nesta lista)" text, but it leaves the pager's main job untested. With one entry, any arithmetic on the index ends at 0. A pager that stopped at the last entry instead of wrapping would pass just as well as a correct one.

`BnccItemPopup` documents two promises that matter here: the arrows wrap around, and each list keeps its own place. Both need several entries to show. I use three competences, because with two entries a step forward and a step backward reach the same index, so a swapped direction would go unnoticed. With three, the sequence next, next, next gives 1, 2, 0, and one step back from 0 gives 2.

For the separate places I leave the competences at index 2 and switch to the skills, which must still be at 0. One step moves the skills to 1. Going back to the competences must give 2 again, and a second switch to the skills must give 1. If both lists shared one index, the first switch would already fail, since 2 is not 0 and does not even fit in a list of two skills.

The skills need only a count for this, so `skills.resize(2)` is enough. The popup already holds a default-constructed `BnccSkill` as a member, so the type supports that. I do not check the description of a blank skill, because its wording is not what this case is about. I do check the title, using `kSkillsTitle`, which shows that the switch really happened, and the third competence's description, which shows that the index and the visible text move together.

Both pager tests need the same two labels and two arrows. The present test builds them inline, and a second copy would be six lines of wiring that have to stay in step. I move that wiring into the fixture as `MakePager()`, which returns a pager with both lists empty. The one-entry test then starts from the same objects as before and still assigns its own `competences` before the first frame, so its checks keep their meaning.

The slide test ends with the panel at x 120 and y -40 and then restores the time scale, which it set to 0. A paused game shows that the tween does not depend on scaled time in order to move at all. It does not show that `swipeTime` is honoured, because the value is never assigned. A `SwipeAnimation` with a hard-coded quarter second would satisfy it.

One extra case can cover both the duration and the clock if the numbers are chosen with care. I set `swipeTime` to 0.5 and the time scale to 4. The fixture's driver runs frames of 0.02 s, so 15 frames are 0.3 s of real time and 1.2 s of game time. A slide that ignored the field would be over after 0.25 s, and a slide on scaled time would be over after 0.5 s of game time. Either mistake puts the panel at 120 by then, whereas the correct slide is still on its way, so x must be below 120.

Another 15 frames bring the real time to 0.6 s, which leaves a margin of 0.1 s beyond the end. At that point x must be 120 and y must be -40. I avoid asserting an exact intermediate position, because that would tie the test to an easing curve that the header does not promise. Like its neighbour, the case sets the scale back to 1 at the end, since the scale is global.

The placeholder test activates the field, sees an empty text, deactivates it and sees "Digite uma mensagem..." again. That string is also the one the label was built with, so the test cannot tell whether the component puts back the text that stood there at selection or some earlier one. The difference matters to any screen that changes its prompt while it is open.

The new case therefore runs one frame, then gives the label "Escreva o nome da turma", and only then activates the field. The text must go to "" and come back as the new prompt. A component that remembered the construction text would return "Digite uma mensagem..." and fail. I also check that the field's own text is still empty during the edit, because a prompt that leaked into the answer would be worse than one that stayed visible. I use a fresh field rather than a second round on the old one: `DeactivateInputField` leaves the field selected, and whether a second activation counts as a new selection is a separate question.

The brightness test closes with a NaN that must leave the value at 0.5. Its own comment notes that this 0.5 is what the preceding loop happened to leave behind. More importantly, writing and reading both go through `BrightnessUtility`. If the utility kept the number in a variable of its own and never called the device, these checks would still hold, although the real screen would not change.

The fixture already keeps `m_platform`, and `RecordingPlatform` has a public `brightness` field, so I can look at the other end directly. Setting 0.25 through the utility must make the field 0.25. Writing 0.75 into the field must make the utility report 0.75. A NaN after that must leave the field at 0.75. With a private copy in the utility, the first check would find the recorder's default of 1.0 instead of 0.25. Both 0.25 and 0.75 are exact as floats, so rounding plays no part.

I keep all of this as separate cases next to the tests they extend, rather than lengthening the existing ones, so a failure names the behaviour that broke. No existing check is dropped or loosened. The comment at the top speaks of a pager with one entry and of the brightness clamps only, so it has to mention the wider coverage too. Nothing outside the tests needs to change, since every expectation rests on what the headers of these parts already promise.

@@ -1,6 +1,7 @@
 // The small device services and popup parts on their own: the mail link, the
 // placeholder that clears while typing, the panel slide, the curriculum pager
-// with one entry, and the brightness clamps through the device.
+// with one entry and with several, and the brightness, its clamps and its way
+// to the device and back.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
     // past this line.
     Platform::Set(nullptr);
     WorldTest::TearDown();
+  }
+  // A pager with its labels and arrows in place and both lists empty. The test fills the lists
+  // before it runs the first frame, because Start shows the competences.
+  Core::UI::Popups::BnccItemPopup* MakePager() {
+    auto* root = GameObject::Create("Pager");
+    auto* pager = root->AddComponent<Core::UI::Popups::BnccItemPopup>();
+    pager->titleText = GameObject::Create("Title", root->transform())->AddComponent<Label>();
+    pager->descriptionText = GameObject::Create("Text", root->transform())->AddComponent<Label>();
+    pager->nextBtn = GameObject::Create("Next", root->transform());
+    pager->prevBtn = GameObject::Create("Prev", root->transform());
+    return pager;
   }
   RecordingPlatform* m_platform = nullptr;
 };
@@ -85,6 +97,26 @@
   EXPECT_EQ(placeholder->Text(), "Digite uma mensagem...");
 }
 
+TEST_F(DeviceServicesTest, ThePlaceholderComesBackWithTheTextItHadWhenTheFieldWasSelected) {
+  auto* box = RectTransform::Create("Box");
+  auto* field = box->gameObject()->AddComponent<InputField>();
+  auto* placeholder = RectTransform::Create("Placeholder", box)
+                          ->gameObject()
+                          ->AddComponent<Label>("Digite uma mensagem...");
+  field->SetTextComponent(RectTransform::Create("Text", box)->gameObject()->AddComponent<Label>());
+  field->SetPlaceholder(placeholder);
+  box->gameObject()->AddComponent<Core::Utility::ClearPlaceholder>()->_placeholder = placeholder;
+  m_driver.Run(1);
+  // The prompt changes after the component woke, so the text from the start is out of date.
+  placeholder->SetText("Escreva o nome da turma");
+  field->ActivateInputField();
+  EXPECT_EQ(placeholder->Text(), "");
+  // The prompt must not turn into an answer.
+  EXPECT_EQ(field->Text(), "");
+  field->DeactivateInputField();
+  EXPECT_EQ(placeholder->Text(), "Escreva o nome da turma");
+}
+
 TEST_F(DeviceServicesTest, APanelSlidesToItsPlaceOnRealTimeAlsoWhilePaused) {
   TweenSystem::Install();
   auto* panel = RectTransform::Create("Panel");
@@ -105,13 +137,25 @@
   Time::SetTimeScale(1);
 }
 
+TEST_F(DeviceServicesTest, ALongerSlideTakesItsOwnRealTimeWhileTheGameRunsFast) {
+  TweenSystem::Install();
+  auto* panel = RectTransform::Create("Panel");
+  auto* swipe = panel->gameObject()->AddComponent<Core::UI::VisualFX::SwipeAnimation>();
+  swipe->targetPosition = {120, -40};
+  swipe->swipeTime = 0.5f;
+  Time::SetTimeScale(4);
+  // 0.3 s of real time and 1.2 s of game time: the default duration would be over by now, and so
+  // would half a second of scaled time.
+  m_driver.Run(15);
+  EXPECT_LT(panel->LocalPosition().x, 120.0f);
+  m_driver.Run(15);  // 0.6 s of real time
+  EXPECT_FLOAT_EQ(panel->LocalPosition().x, 120.0f);
+  EXPECT_FLOAT_EQ(panel->LocalPosition().y, -40.0f);
+  Time::SetTimeScale(1);
+}
+
 TEST_F(DeviceServicesTest, APagerOfOneEntryHidesBothArrowsAndAnEmptyOneSaysSo) {
-  auto* root = GameObject::Create("Pager");
-  auto* pager = root->AddComponent<Core::UI::Popups::BnccItemPopup>();
-  pager->titleText = GameObject::Create("Title", root->transform())->AddComponent<Label>();
-  pager->descriptionText = GameObject::Create("Text", root->transform())->AddComponent<Label>();
-  pager->nextBtn = GameObject::Create("Next", root->transform());
-  pager->prevBtn = GameObject::Create("Prev", root->transform());
+  auto* pager = MakePager();
   pager->competences = {{"Competência geral 2", "Investigar"}};
   m_driver.Run(1);
   EXPECT_EQ(pager->titleText->Text(), "Competências BNCC");
@@ -130,6 +174,35 @@
   EXPECT_FALSE(pager->nextBtn->ActiveSelf());
 }
 
+TEST_F(DeviceServicesTest, APagerOfSeveralEntriesWrapsAroundAndKeepsAPlaceForEachList) {
+  auto* pager = MakePager();
+  // Three entries, because with two a step forward and a step back would reach the same one.
+  pager->competences = {{"Competência geral 1", "Conhecer"},
+                        {"Competência geral 2", "Investigar"},
+                        {"Competência geral 3", "Apreciar"}};
+  pager->skills.resize(2);  // only their number matters here
+  m_driver.Run(1);
+  EXPECT_TRUE(pager->nextBtn->ActiveSelf());
+  EXPECT_TRUE(pager->prevBtn->ActiveSelf());
+  for (int expected : {1, 2, 0}) {
+    pager->GetNext();
+    EXPECT_EQ(pager->CurrentIndex(), expected);
+  }
+  pager->GetPrevious();
+  EXPECT_EQ(pager->CurrentIndex(), 2);
+  // The skills start at their own first entry, not where the competences stand.
+  pager->SetSkills();
+  EXPECT_EQ(pager->titleText->Text(), Core::UI::Popups::BnccItemPopup::kSkillsTitle);
+  EXPECT_EQ(pager->CurrentIndex(), 0);
+  pager->GetNext();
+  pager->SetCompetences();
+  EXPECT_EQ(pager->CurrentIndex(), 2);
+  EXPECT_EQ(pager->descriptionText->Text(),
+            "<b>Competência geral 3</b> <font-weight=200>- Apreciar</font-weight>");
+  pager->SetSkills();
+  EXPECT_EQ(pager->CurrentIndex(), 1);
+}
+
 TEST_F(DeviceServicesTest, BrightnessIsClampedToTheDevicesRange) {
   using Core::Utility::BrightnessUtility;
   const std::pair<float, float> cases[] = {{1.5f, 1.0f}, {-0.2f, 0.0f}, {0.5f, 0.5f}};
@@ -142,3 +215,15 @@
   BrightnessUtility::SetScreenBrightness(std::nanf(""));
   EXPECT_FLOAT_EQ(BrightnessUtility::GetScreenBrightness(), 0.5f);
 }
+
+TEST_F(DeviceServicesTest, BrightnessIsWrittenToTheDeviceAndReadFromIt) {
+  using Core::Utility::BrightnessUtility;
+  // Looking at the device itself tells a real change from a number the utility only remembers.
+  BrightnessUtility::SetScreenBrightness(0.25f);
+  EXPECT_FLOAT_EQ(m_platform->brightness, 0.25f);
+  // The device can change on its own, and the utility must report that value.
+  m_platform->brightness = 0.75f;
+  EXPECT_FLOAT_EQ(BrightnessUtility::GetScreenBrightness(), 0.75f);
+  BrightnessUtility::SetScreenBrightness(std::nanf(""));
+  EXPECT_FLOAT_EQ(m_platform->brightness, 0.75f);
+}
